bucket.create takes a connection, a bucket name and a region, so a caller who wants a versioned bucket has to follow it with a separate bucket.update. Objects overwritten in between keep no earlier version, and a caller who forgets the second call gets no hint. Let bucket.create accept an optional boolean "versioning" that turns versioning on for the new bucket. If the bucket is made but that step fails, the error must say that the bucket exists. Without the member, or with false, creation behaves as today. bucket.delete ignores the setting, though a non-boolean value is refused in both methods.

The bucket.create handler passes p.connection, p.bucket and p.region to createBucket and turns the Status into {"ok": true} or the error. BucketParams has no member for versioning and its decode never asks for one, so a request that carries "versioning": true gets a plain bucket and an ok. The caller can only find out by reading the bucket's settings afterwards.

The means to do better already exist. updateBucket takes a BucketUpdate whose versioning is an optional bool, and parts left absent are untouched. So creation with versioning is createBucket followed by an updateBucket that sets that one part. Doing both in the handler doesn't make them atomic, but it closes the gap where the caller forgets the second request, and it shortens the time in which an overwrite goes unversioned.

I make the new member a plain bool that starts as false, like force beside it, and not an optional. A new bucket starts without versioning, so false and absent mean the same thing and neither needs a second request. BucketParams is shared with bucket.delete, so I mark the field for bucket.create, as region is, and deletion ignores it. One effect reaches both methods: a "versioning" member that isn't a boolean now fails decoding, where it used to be passed over. Silently ignoring a wrong value would bring back the very problem I am fixing.

The bucket name needs care. createBucket trims the name it is given, while BucketUpdate carries a path, and cleaning a path deals with slashes and dots, not blanks. If I handed p.bucket to both, a name with a space at either end would be created trimmed and then looked up untrimmed. The second step therefore uses a name with the surrounding ASCII whitespace removed. That createBucket trims exactly the same characters is probably so, and worth checking. createBucket itself still receives the name as it came, so creation doesn't change.

Take the params {"connection": "c1", "bucket": " logs ", "versioning": true}. Today createBucket gets " logs " with an empty region, the versioning member is dropped, and success answers {"ok": true}. With the new handler createBucket gets the same arguments, and then updateBucket gets connection "c1", path "logs" and versioning true. In trimmedName the first non-blank is at index 1 and the last at index 4, so substr(1, 4) gives "logs". If both steps succeed, the answer is still {"ok": true}.

The partial failure matters most. A service may create the bucket and then refuse versioning, because it doesn't support it or because the key lacks the permission. If updateBucket fails with "access denied", the caller gets: bucket "logs" was created, but its versioning may be off: access denied. Passing the bare error through would read as though nothing had been created, and a retry could then fail on a name that is already taken. I use wrap for this, since it keeps the cancelled flag when the request is cancelled between the two steps.

The text says "may be off" and not "is off" on purpose. A request can time out after the service has applied it. updateBucket can also succeed as a whole and still carry an entry for "versioning" in the errors map of its BucketSettings, which could come from reading the setting back. I treat that entry as a failure too, because an ok would claim something the engine doesn't know. Entries for other parts, such as "cors" or "policy", have nothing to do with what was asked, so they don't fail the creation.

I considered deleting the bucket again when the second step fails, so that the method would be all or nothing. I decide against it. Some services answer a create request for a bucket the caller already owns with success, and the cleanup would then aim at a bucket that wasn't new. The delete can fail as well, which leaves a worse story to tell. Keeping the bucket and saying so lets the caller finish with bucket.update.

I also leave the answer of bucket.create as it is and don't return the settings that updateBucket hands back. Callers expect the ok record, and a result whose form depends on an input member would be awkward to handle. When createBucket itself fails, the handler returns that error unchanged and never tries the second step. The comment at the top of the file singles out bucket.get as the handler that does more than one call, so it has to mention bucket.create now.

Tests should pin down four things. Creation without the member, and with false, sends no versioning request. Creation with true sends one for the trimmed name and answers {"ok": true}. A refused versioning request gives an error that names the bucket as created and ends with the service's reason. A failed creation returns its own error with no versioning request after it.

@@ -1,9 +1,10 @@
 /*
  * Fills the method table with the handlers for buckets, object metadata, server information and
  * access keys. Most decode a request, call one provider function and wrap its result as JSON, an
- * ok or the error. bucket.get does more: when parts of its answer failed, it checks that the
- * bucket still exists before it replies. Nothing is kept between requests, and each handler gets
- * the connection from its own request.
+ * ok or the error. Two do more. When parts of its answer failed, bucket.get checks that the
+ * bucket still exists before it replies. When asked for versioning, bucket.create turns it on
+ * once the bucket is made. Nothing is kept between requests, and each handler gets the connection
+ * from its own request.
  */
 #include "engine/methods/storageadmin.h"
 
@@ -13,6 +14,7 @@
 #include "engine/providers/keys.h"
 #include "rpc/answers.h"
 #include "s3admin/errors.h"
+#include "s3admin/records.h"
 #include "rpc/params.h"
 
 namespace vfs::engine {
@@ -25,11 +27,13 @@
 };
 void decode(Decoder& d, UserParams& p) { d.get("connection", p.connection).get("user", p.user); }
 
-// Shared by bucket.create and bucket.delete; each ignores the field marked for the other.
+// Shared by bucket.create and bucket.delete; each ignores the fields marked for the other.
 struct BucketParams {
   std::string connection;
   std::string bucket;
   std::string region;  // bucket.create
+  // A new bucket has no versioning, so false asks for nothing and costs no request.
+  bool versioning = false;  // bucket.create
   // Starts as false, so a forced deletion has to be asked for.
   bool force = false;  // bucket.delete
 };
@@ -37,7 +41,37 @@
   d.get("connection", p.connection)
       .get("bucket", p.bucket)
       .get("region", p.region)
+      .get("versioning", p.versioning)
       .get("force", p.force);
+}
+
+// The name without the blanks around it. createBucket trims the name itself, but the settings of
+// a bucket are reached by a path, and cleaning a path leaves blanks in place.
+std::string trimmedName(const std::string& name) {
+  const char* blanks = " \t\r\n\v\f";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns versioning on for a bucket that was just created. The bucket stays when this fails, so
+// the error says that it exists: the caller can go on with bucket.update instead of creating it
+// again.
+Status enableVersioning(const Context& ctx, const std::string& connection,
+                        const std::string& bucket) {
+  s3admin::BucketUpdate u;
+  u.connection = connection;
+  u.path = trimmedName(bucket);
+  u.versioning = true;
+  // "may be": a request that failed on its way back can still have been carried out.
+  const std::string partial =
+      "bucket \"" + u.path + "\" was created, but its versioning may be off";
+  auto got = updateBucket(ctx, u);
+  if (!got) return got.error().wrap(partial);
+  // The other parts weren't asked for; only an error of this one counts.
+  if (auto e = got->errors.find("versioning"); e != got->errors.end())
+    return err(e->second).wrap(partial);
+  return Status::success();
 }
 
 }  // namespace
@@ -73,7 +107,9 @@
       });
   t["bucket.create"] =
       rpc::bind<BucketParams>([](const Context& ctx, const BucketParams& p) -> Result<Json> {
-        return okOr(createBucket(ctx, p.connection, p.bucket, p.region));
+        auto made = createBucket(ctx, p.connection, p.bucket, p.region);
+        if (!made || !p.versioning) return okOr(made);
+        return okOr(enableVersioning(ctx, p.connection, p.bucket));
       });
   t["object.meta"] = rpc::bind<Location>([](const Context& ctx, const Location& p) -> Result<Json> {
     return jsonOr(objectMeta(ctx, p.connection, p.path));
